Training never renders a view larger than the reference picture, and any view under 48 pixels on a side is dropped. A small target, such as a 160 by 120 picture, therefore loses its steepest tilted views and has no features for a camera close to the print.

References with a longer side below 320 pixels and a shorter side of at least 48 should also be trained at larger sizes, both untilted and tilted. Point coordinates must stay in reference pixels, and other references must keep today's features. Existing training caches may be rebuilt once.

The loop in `TrainFeatures` walks `kViews`, renders each view from the reference, and skips it when the image has fewer than 48 columns or rows. The scale of a view is a plain factor on the reference size, and no entry of `kViews` goes above 1. For a reference near the 640 pixel limit this works well. For a small reference it means that every rendered view is as small as the reference or smaller.

Take a 160 by 120 reference and the steepest views, which have scale 0.6 and tilt 2.8284. The scaled picture is 96 by 72. With the tilt axis at 0 degrees, the width becomes 96 / 2.8284, rounded to 34, so the 48 pixel check drops the view. At 45 degrees the turned picture is 119 pixels each way and its compressed width is 42, which is dropped as well. The other two directions fare no better, so this target has no features from that tilt.

The second half of the need is distance. When the camera is close, the print covers many more pixels than the reference has, and nothing in training stands for that case. Some of it is probably recovered by the pyramid on the camera side, but that only shrinks the frame towards the trained scales. Training the fine scales directly gives those close views descriptors of their own.

The obvious alternative is to enlarge the reference itself before training. I reject it because the reference is the coordinate system of the target and also its level 0, so every stored point, the outline and the registration levels would change meaning. Enlarging inside the view rendering leaves all of that alone. `toView` already maps reference pixels to view pixels, and its inverse brings keypoints back whatever the scale is.

Another option is to lower the 48 pixel limit so that small tilted views survive. That would keep a 34 pixel wide image, which holds very little for ORB to describe, and it would not help with close cameras at all. I keep the limit at its value and only name it `kMinViewSide`, because the decision about which references to enlarge now needs the same number.

So I add a second table, `kEnlargedViews`, with one untilted view and the same tilts and directions that matter for `kViews`. `ViewsFor` returns the ordinary views first and appends the enlarged ones when `Enlargement` gives a factor above 1. Because the ordinary views come first and unchanged, a reference that is not enlarged goes through the same views in the same order as today, and a small one gets its extra points after the existing ones.

The factor is 640 divided by the longer side, capped at 3. A 300 by 225 reference gets about 2.13, and a 160 by 120 reference gets 3 because 4 is over the cap. The cap follows from the extractor, whose default is six pyramid levels a factor 1.2 apart, which reaches down to about 1 / 2.49. An untilted view at 3 is then covered down to about 1.2, one step above the ordinary view at scale 1. A factor of 4 would leave a wider gap there.

For the 160 by 120 reference, the steep enlarged views have scale 1.8, so the picture is 288 by 216 before the tilt. At 0 degrees the compressed width is 102, and at 45 degrees it is 126, both well above 48. Each of the four directions that is lost today therefore has an enlarged counterpart that reaches the extractor. Whether it yields keypoints still depends on the texture of the picture.

The resize in `RenderView` needs a different filter for these views. `INTER_AREA` is right for shrinking, but OpenCV documents it as similar to nearest-neighbour sampling when it enlarges, and block edges would give false corners. I use `INTER_CUBIC` when `view.scale` is above 1 and keep `INTER_AREA` otherwise. The formula for pixel centres, (x + 0.5) * s - 0.5, holds for both, so the map from reference to view pixels needs no change.

The anti-alias blur needs more thought. Today sigma is 0.8 * sqrt(tilt² - 1), which assumes a picture that is sharp down to its own pixels. An enlarged picture is not, since its finest detail is already `view.scale` pixels wide. I therefore subtract the square of that width instead of 1. At scale 1.8 and tilt 2, sigma drops from 1.39 to about 0.70, and at scale 2.1 and tilt 1.4142 no blur is needed, so the call is skipped. Skipping also keeps the square root away from a negative value. For scales up to 1 the width counts as 1, and sigma is exactly what it is now.

Very small references are left out on purpose. Enlarging a 30 by 30 picture three times would pass the size check with an image that is mostly interpolation. It would also give features to a target that has no registration level, and I have not checked how the tracker would treat that. `Enlargement` therefore returns 1 when the shorter side is under `kMinViewSide`, and such references keep the views they have.

The cache key has to change, because a cache of a small target made before would otherwise be reused without the new features. `ParameterKey` promises to describe every training parameter, so it now also holds the enlargement limits and the second table, written through the shared `ViewKey`. That alone makes old keys differ, so `kTrainingVersion` can stay at 2. The price is that caches of large targets are rebuilt once too, since the key takes no argument that tells it the size of a picture.

There is a cost for small targets: eleven more views to render, and at most 1300 more features by the sum of the budgets. For the 160 by 120 reference this partly replaces what the dropped views would have contributed. For references just under 320 pixels most ordinary views survive, so the total does grow. I keep the tilted budgets at 100 each for that reason.

A test should train a textured 160 by 120 reference and check that `points` and `descriptors` have the same number of rows, and that the points lie within the picture. That would catch a wrong map for enlarged views. Matching against the same picture enlarged three times should find points near their true reference positions. A reference of 320 by 240 marks the upper boundary, since 320 is not below the limit and must give the ordinary views alone. A 100 by 47 reference does the same for the lower one.

@@ -5,6 +5,10 @@
  * view in the table is rendered together with its map from reference to view pixels, and the
  * inverse map brings the keypoints back, so that points from all views share one coordinate
  * system.
+ *
+ * A small picture is not enlarged itself, since its reference is the coordinate system and the
+ * first level. It gets further views instead, rendered larger than the reference, which stand for
+ * a camera close to the print. Their inverse maps bring the keypoints back in the same way.
  */
 #include "ar/internal/TargetTrainer.h"
 
@@ -13,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace globe::ar {
@@ -36,9 +41,32 @@
     {0.6f, 2.8284f, 0, 200},    {0.6f, 2.8284f, 45, 200},   {0.6f, 2.8284f, 90, 200},
     {0.6f, 2.8284f, 135, 200},
 };
-// Part of the cache key. The key otherwise holds only the reference size and the view table, so a
-// change to the rendering or the extraction goes unnoticed by old caches unless this number
-// changes too.
+
+// Views with fewer columns or rows than this are skipped, as too little of the picture is left.
+constexpr int kMinViewSide = 48;
+// References whose longer side is below this are also trained from kEnlargedViews.
+constexpr int kEnlargeBelowSide = 320;
+// The most a small reference is enlarged. The extractor's pyramid reaches down to 1 / 2.49 of a
+// view, so the untilted view at 3 is covered down to 1.2, one pyramid step above the plain view at
+// 1. A larger factor would leave a gap between the two and add little but blur.
+constexpr float kMaxEnlargement = 3.0f;
+
+// kViews never exceeds scale 1, so a small reference has no features for a camera close to it, and
+// its tilted views shrink below kMinViewSide: 160 by 120 at scale 0.6 and tilt 2.8284 is 34 pixels
+// wide. Here `scale` counts from the enlarged picture, not from the reference. The budgets are
+// lower than above because these views come on top of the others.
+constexpr TrainingView kEnlargedViews[] = {
+    {1.0f, 1.0f, 0, 300},
+    {0.7f, 1.4142f, 0, 100},    {0.7f, 1.4142f, 90, 100},
+    {0.7f, 2.0f, 0, 100},       {0.7f, 2.0f, 45, 100},
+    {0.7f, 2.0f, 90, 100},      {0.7f, 2.0f, 135, 100},
+    {0.6f, 2.8284f, 0, 100},    {0.6f, 2.8284f, 45, 100},
+    {0.6f, 2.8284f, 90, 100},   {0.6f, 2.8284f, 135, 100},
+};
+
+// Part of the cache key. The key otherwise holds only the reference size, the enlargement limits
+// and the two view tables, so a change to the rendering or the extraction goes unnoticed by old
+// caches unless this number changes too.
 constexpr int kTrainingVersion = 2;
 constexpr int kLevelCorners = 100;
 
@@ -49,10 +77,45 @@
     return m;
 }
 
+// How much a reference of this size is enlarged for kEnlargedViews; 1 when it does without them.
+float Enlargement(const cv::Size& reference) {
+    const int longer = std::max(reference.width, reference.height);
+    const int shorter = std::min(reference.width, reference.height);
+    if (longer >= kEnlargeBelowSide) return 1.0f;
+    // Enlarging a tiny picture would only pass interpolated pixels off as detail. BuildLevels gives
+    // such a reference one level at most, and none under 40 pixels.
+    if (shorter < kMinViewSide) return 1.0f;
+    // 300 pixels are enlarged 2.13 times, to the usual 640. 160 pixels would need 4 and get 3.
+    const float toFullSize = static_cast<float>(TargetTrainer::kReferenceMaxSide) / longer;
+    return std::min(kMaxEnlargement, toFullSize);
+}
+
+// The views to train a reference of this size from, with every scale relative to the reference.
+// The enlarged ones come last, so the features of the others keep their places.
+std::vector<TrainingView> ViewsFor(const cv::Size& reference) {
+    std::vector<TrainingView> views(std::begin(kViews), std::end(kViews));
+    const float enlargement = Enlargement(reference);
+    if (enlargement <= 1.0f) return views;
+    for (TrainingView view : kEnlargedViews) {
+        view.scale *= enlargement;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// One view as it stands in the cache key.
+std::string ViewKey(const TrainingView& v) {
+    return " " + std::to_string(v.scale) + "/" + std::to_string(v.tilt) + "/" + std::to_string(v.angleDeg) + "/" +
+           std::to_string(v.budget);
+}
+
 // Renders one training view; `toView` receives the map from reference to view pixels.
 cv::Mat RenderView(const cv::Mat& reference, const TrainingView& view, cv::Matx33d& toView, cv::Mat& mask) {
     cv::Mat scaled;
-    cv::resize(reference, scaled, cv::Size(), view.scale, view.scale, cv::INTER_AREA);
+    // Area averaging is for shrinking. When it enlarges it repeats pixels, and the edges of the
+    // blocks would be taken for corners.
+    const int interpolation = view.scale > 1.0f ? cv::INTER_CUBIC : cv::INTER_AREA;
+    cv::resize(reference, scaled, cv::Size(), view.scale, view.scale, interpolation);
     cv::Matx33d scale = cv::Matx33d::eye();
     // resize maps pixel centres as (x + 0.5) * s - 0.5
     scale(0, 0) = scale(1, 1) = view.scale;
@@ -83,11 +146,18 @@
     // 0 and marks that fill as not part of the target. Nearest-neighbour sampling keeps the mask
     // at 0 or 255.
     cv::warpAffine(validMask, rotatedMask, rot, cv::Size(rw, rh), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-    // Anti-alias across the axis before compressing it.
-    const double sigma = 0.8 * std::sqrt(view.tilt * view.tilt - 1.0);
-    // Only x is about to shrink, so only x is blurred: sigma is 1.39 for a tilt of 2, and the 0.01
-    // leaves y practically untouched.
-    cv::GaussianBlur(rotated, rotated, cv::Size(0, 0), sigma, 0.01);
+    // Anti-alias across the axis before compressing it. The finest detail of an enlarged view is one
+    // reference pixel, which is view.scale pixels wide here, so part of the blur is already there.
+    // Other views are sharp down to their own pixels and count as 1.
+    const double detail = std::max(1.0, static_cast<double>(view.scale));
+    const double missing = view.tilt * view.tilt - detail * detail;
+    // Nothing is missing when the tilt compresses less than the view was enlarged.
+    if (missing > 0.0) {
+        const double sigma = 0.8 * std::sqrt(missing);
+        // Only x is about to shrink, so only x is blurred: for a tilt of 2, sigma is 1.39 without
+        // enlargement and 0.70 at scale 1.8. The 0.01 leaves y practically untouched.
+        cv::GaussianBlur(rotated, rotated, cv::Size(0, 0), sigma, 0.01);
+    }
     cv::Mat tilted, tiltedMask;
     const int tw = std::max(1, static_cast<int>(std::lround(rw / view.tilt)));
     cv::resize(rotated, tilted, cv::Size(tw, rh), 0, 0, cv::INTER_LINEAR);
@@ -111,9 +181,11 @@
 
 std::string ParameterKey() {
     std::string key = "orb-grid v" + std::to_string(kTrainingVersion) + " ref" + std::to_string(kReferenceMaxSide);
-    for (const TrainingView& v : kViews)
-        key += " " + std::to_string(v.scale) + "/" + std::to_string(v.tilt) + "/" + std::to_string(v.angleDeg) + "/" +
-               std::to_string(v.budget);
+    for (const TrainingView& v : kViews) key += ViewKey(v);
+    // The key is the same for all pictures, so it names the enlarged views even where none is used.
+    key += " enlarged below" + std::to_string(kEnlargeBelowSide) + " from" + std::to_string(kMinViewSide) + " max" +
+           std::to_string(kMaxEnlargement);
+    for (const TrainingView& v : kEnlargedViews) key += ViewKey(v);
     return key;
 }
 
@@ -142,13 +214,13 @@
 void TrainFeatures(const cv::Mat& reference, TrainedTarget& target) {
     std::vector<cv::Mat> descriptorBlocks;
     target.points.clear();
-    for (const TrainingView& view : kViews) {
+    for (const TrainingView& view : ViewsFor(reference.size())) {
         cv::Matx33d toView;
         cv::Mat mask;
         cv::Mat image = RenderView(reference, view, toView, mask);
-        // Small references lose their coarsest views here: 640 by 360 at scale 0.125 is only 45
-        // rows high.
-        if (image.cols < 48 || image.rows < 48) continue;
+        // References lose their coarsest views here: 640 by 360 at scale 0.125 is only 45 rows
+        // high. Small ones lose steep tilts too, which their enlarged views make up for.
+        if (image.cols < kMinViewSide || image.rows < kMinViewSide) continue;
         FeatureExtractor extractor(view.budget, 6, 6);
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
